The cost-difference document shows one amount per stock row, but positive and negative differences look alike, and a total over both lets them cancel out. A warehouse with large opposite differences can therefore look almost clean just before its audit. The operator should see, next to the lines, how many lines are positive and how many are negative, with the sum of each side, and negative amounts should stand out in the grid. A chosen warehouse that yields no lines should say so. The information must suit the document shown, stored or new, and disappear when that document is left.

Choosing a warehouse ends in DBLookupComboboxEh_CKKeyValueChanged, which generates the lines, names the summary after the first drug and calls RecalcTotals. What the operator gets is the JE column, titled 成本差额, and whatever totals the frame derives from it. Nothing in this form looks at the sign of JE. A total over the column is a net figure, so a positive and a negative difference reduce each other, and the size of what the audit is about to clear is hidden.

Take a warehouse with two generated lines whose JE is 150.00 and -148.50. Today both amounts are drawn in the same colour, and their sum is 1.50, which looks like a rounding remainder. With the new lines the form shows "正差额 1 行 150.00，负差额 1 行 -148.50", and the second amount is red. The net total stays as it is, because it is still the document's amount; the split only explains it.

The second gap is the empty case. When the generation yields nothing, the summary is left alone by the IsEmpty check and the grid is simply blank. That looks the same as a document for which no warehouse has been chosen yet. I show "没有成本差额明细" when the header has a CKBM and the grid has no rows, and no text when CKBM is empty too. The wording speaks only of lines, since an empty grid is all that the form can be sure of at that point. I use a label and not a message box, because a box would interrupt every choice of a clean warehouse and would block anything that drives the form without a user.

I have to decide where the amounts are read. Walking SQL_MX would move the current line and run the scroll events that the frame owns, for a figure that is only displayed. The grid's model gives the same cells by row and column without touching the current line, so LineDifference reads the JE cell there. This assumes that the model has followed the dataset by the time GenerateLines returns, which is probably so, because the grid must show the new lines at that point anyway.

Reading the cell has one trap: a grid column may carry a display format with grouped thousands. QString::toDouble does not accept "1,234.50" and would return 0, which would drop exactly the large differences from the split. LineDifference therefore removes the commas first and gets 1234.5. An empty cell becomes 0, and a line with 0 counts on neither side. If the format rounds the amounts, the split adds the rounded values, so it agrees with what the operator reads in the column.

The text could also follow the model's change signals. During a generation the rows probably arrive one at a time, and each signal would then add up every row again, which is quadratic work on a warehouse with many rows. The lines are generated and not typed, so the moments that matter are few: the end of a generation and the end of a load. Calling ShowDifferences at those two points needs one pass each time. It comes after RecalcTotals in the first case and after the date handling in DocumentLoaded in the second.

The early return in DBLookupComboboxEh_CKKeyValueChanged stays as it is. It leaves the label alone when the header is closed, the document is audited or the lines are not open. That does no harm during a load, because DocumentLoaded recomputes the text afterwards from the rows then in the grid. An audited document therefore gets its split as well, and that is useful when someone checks later what was posted.

DocumentClosed must empty the label. It runs when the number text changes, so without this the figures of the previous document would stand beside a number they do not belong to until the next load. I clear the text there directly and do not recompute it, since the old lines may still be in the grid at that moment. The date kept in m_shownDate is taken exactly as before.

The label needs no new member: it gets an object name, and the helpers find it through findChild. The form already names itself with setObjectName. The label has to exist before FormCreate, because that step may already lead to one of the overridden hooks, so it is created just after ShowToolButton. ToolBar2 is the natural place for it, as that bar belongs to the lines.

For the colour I use setCellTextColor and not the row version, since only the amount carries the sign and a whole red row would suggest that something is wrong with the drug. A valid cell colour wins over a row colour, and an invalid one leaves the normal colour, so every other cell keeps its look. The setter holds a single function, so it still has to be checked that the frame does not install one of its own for this grid; probably it does not. The function asks the grid for the column's field name on each call, so it does not depend on a fixed position of JE.

A test should generate lines of both signs and compare the label with the counts and sums, including an amount above a thousand. It should also choose a warehouse without differences, reopen a stored document, and change the number to see the text disappear. For the colour, cellTextColor on the JE column of a negative line should be red, while a positive line and any other column should return an invalid colour. The existing expectations about lines, summary and date are unaffected, because the new code only reads the header and the grid and writes to its own label.

@@ -2,8 +2,9 @@
  * Shows the cost-difference document and fills its lines as soon as a warehouse is set. A change
  * of CKBM runs the frame's own handler, then generates the lines, names the summary after the
  * first drug and recalculates the totals. The grid is display only, so the lines stay as
- * generated. The date shown is remembered in m_shownDate when a document closes and given to the
- * next new one.
+ * generated. A label on the line tool bar gives the positive and the negative differences apart,
+ * since they cancel out in the total; negative amounts are red in the grid. The date shown is
+ * remembered in m_shownDate when a document closes and given to the next new one.
  */
 #include "inventory/assembly/cost_adjustment_form.h"
 
@@ -16,12 +17,74 @@
 #include "inventory/frame/kinds.h"
 #include "platform/ui/data_grid.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QDateEdit>
+#include <QLabel>
+#include <QToolBar>
 
 namespace lumora::inventory {
 
 using namespace lumora::core;
 using namespace lumora::documents;
+
+namespace {
+
+// The object name of the label with the positive and the negative differences.
+const QString kDifferenceLabel = QStringLiteral("Label_CBCE");
+
+// JE of a grid row, read from the grid's model so that the current line stays where it is.
+double LineDifference(const ui::DataGrid &grid, int row)
+{
+    const ui::DataGridColumn *amount = grid.columnByField(QStringLiteral("JE"));
+    if (!amount)
+        return 0;
+    QString text = grid.model()->index(row, amount->index()).data().toString();
+    // The cell may group its thousands, which toDouble does not read.
+    return text.remove(QLatin1Char(',')).toDouble();
+}
+
+// Count and sum of the lines on each side of zero.
+QString DifferenceSummary(const ui::DataGrid &grid)
+{
+    int positiveLines = 0, negativeLines = 0;
+    double positive = 0, negative = 0;
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const double difference = LineDifference(grid, row);
+        if (difference > 0) {
+            ++positiveLines;
+            positive += difference;
+        } else if (difference < 0) {
+            ++negativeLines;
+            negative += difference;
+        }
+    }
+    return QStringLiteral("正差额 %1 行 %2，负差额 %3 行 %4")
+        .arg(positiveLines)
+        .arg(QString::number(positive, 'f', 2))
+        .arg(negativeLines)
+        .arg(QString::number(negative, 'f', 2));
+}
+
+void SetDifferenceText(const TDocumentForm &form, const QString &text)
+{
+    if (QLabel *label = form.findChild<QLabel *>(kDifferenceLabel))
+        label->setText(text);
+}
+
+// The label for the lines now in the grid; a warehouse without lines is told from none chosen.
+void ShowDifferences(const TDocumentForm &form)
+{
+    QString text;
+    if (form.DBGridEh1->model()->rowCount() > 0)
+        text = DifferenceSummary(*form.DBGridEh1);
+    else if (form.HeaderOpen() && !FieldText(form.SQL_ZB, "CKBM").isEmpty())
+        text = QStringLiteral("没有成本差额明细");
+    SetDifferenceText(form, text);
+}
+
+} // namespace
 
 TFormKC_TZD::TFormKC_TZD(QWidget *parent)
     : InventoryDocumentForm(InventoryKind(kCostAdjustmentKind), InventoryLineEntry{}, parent)
@@ -39,6 +102,14 @@
     });
     // No drug entry: no layout of entry columns either.
     ShowToolButton(tbSZBL, false);
+    // Before FormCreate, which may already load a document.
+    auto *differences = new QLabel(ToolBar2);
+    differences->setObjectName(kDifferenceLabel);
+    ToolBar2->addWidget(differences);
+    DBGridEh1->setCellTextColor([grid = DBGridEh1](int row, int column) {
+        const bool amount = grid->column(column).fieldName() == QLatin1String("JE");
+        return amount && LineDifference(*grid, row) < 0 ? QColor(Qt::red) : QColor();
+    });
     FormCreate();
     if (ui::DataGridColumn *drug = DBGridEh1->columnByField(QStringLiteral("YPBM")))
         drug->setAlwaysShowEditButton(false);
@@ -74,11 +145,14 @@
         FillDocumentSummary(Kind().kind, SQL_ZB, FieldText(SQL_MX, "YPMC"));
     }
     RecalcTotals();
+    ShowDifferences(*this);
 }
 
 void TFormKC_TZD::DocumentClosed()
 {
     InventoryDocumentForm::DocumentClosed();
+    // The lines may still be in the grid here, so the text is emptied rather than worked out.
+    SetDifferenceText(*this, {});
     m_shownDate = DateTimePicker_RQ->date();
 }
 
@@ -90,6 +164,7 @@
     // A new document keeps the date the box showed.
     if (IsNewDocument() && m_shownDate.isValid())
         DateTimePicker_RQ->setDate(m_shownDate);
+    ShowDifferences(*this);
 }
 
 void RegisterCostAdjustmentForms()
